The closing-quote tests search each text as a whole string of its own, so the byte after the text is always the string's terminator. If the search looked past the end it is given, or at the byte before its start, these tests would probably not notice. In the JSON reader a string sits inside a larger document with other quotes and backslashes around it. Please also check the search on texts surrounded by such bytes, including texts left open at many lengths. The table should also cover an escape that crosses from one 64-byte block into another whole block.

The helper `found` hands `closing_quote` the range from `p` to `p + s.size()`, so the range always ends where the `std::string` ends. The byte behind it is the terminating NUL, which is neither a quote nor a backslash. A search that examined that byte would reach the same answer as one that stopped in time. The byte before the text lies outside the string, so no test says anything about it either.

That matters because `closing_quote` works in two phases: whole blocks while at least 64 bytes remain, then a byte loop for the tail. The likely mistakes in such code are a wrong bound on the block loop or an escape that steps over the end. The current functions look right to me on both points, so I expect every new check to pass as things stand. What I want is for the tests to fail if that ever changes.

I keep `found` as it is, because an exactly sized string is still useful under a memory checker. Beside it I add `found_between`, which builds a buffer from one chosen byte, the text, and then bytes that would mislead a careless search. It returns an offset within the text, just as `found` does, so the same expected values serve for both. Changing `found` itself to always pad the text would lose the tight buffer.

The padding needs some care. If the quotes started directly behind the text, a quote wrongly taken from past the end would sit at offset `s.size()`, which is also the offset returned when there is no closing quote. The mistake would stay hidden. I therefore put one `a` first and 64 quotes after it. Take the text `abc`, whose expected offset is 3. With `found`, a search that examined the byte after it sees only the NUL. With `found_between`, a search that ran on would report 4, while a correct one still reports 3. The padding is also long enough that a 64-byte load starting at the end of the text stays inside the buffer, so such a mistake gives a wrong number and not an undefined read.

The byte in front is either a backslash or a quote. `closing_quote` requires that `p` lies outside any escape, so a backslash before `p` must have no effect. For a text that consists of a single quote, the answer is 0 with either byte in front. If the preceding backslash were taken into account, that quote would count as escaped and the answer would be 1.

The table has a smaller gap. In the two long runs that start at offset 60, four backslashes fall in the first block, so nothing is carried into the second. The case with 61 plain bytes and three backslashes does carry an escape, but only into a two-byte tail. The generated texts probably reach a carry into a whole block, yet a fixed case with a known answer is easier to read when it fails.

I add three such cases. The first has 63 plain bytes, a backslash, an escaped quote at offset 64, 62 plain bytes and a closing quote at 127, which makes two full blocks. The second starts a run of 66 backslashes at offset 63. The run is even in length, so the quote at 129 closes the string. The third has 67 backslashes, so the quote at 130 is escaped and the one at 131 closes. In the last two, the run fills the whole second block, and the carry has to pass both into it and out of it.

A separate test sweeps every length from 0 to 200, which puts the end of the text at every position within a block several times over. It covers plain text, text ending in a lone backslash, and text ending in an escaped quote, all of which must give the end of the text. It also covers a quote as the very last byte, which must still be found. Texts made of backslashes alone are swept too. With a quote after such a run, an even length closes at that quote, and an odd length gives the end, one byte later.

The table loop and the generated texts get the surrounded search as well, compared with the same expected values and the same `walk`. I draw nothing further from `rng`, so the generated texts stay the same. The opening comment should mention the surrounding bytes, since they become part of what these tests hold the search to.

@@ -1,5 +1,6 @@
 // The closing quote of a string with escapes, found 64 bytes at a time, against a byte-at-a-time
-// walk over texts that put backslash runs and quotes on every side of the 64-byte blocks.
+// walk over texts that put backslash runs and quotes on every side of the 64-byte blocks. The texts
+// are searched alone and inside a larger buffer, whose bytes around them must not count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,15 @@
     return static_cast<size_t>(closing_quote(p, p + s.size()) - p);
 }
 
+// The same search with `s` inside a larger buffer, as a string stands in its document: `before`
+// ahead of it, quotes behind it. The 'a' right after `s` tells a quote wrongly taken from past the
+// end from the end itself: without it both would be at s.size().
+size_t found_between(const std::string& s, char before) {
+    const std::string buffer = before + s + "a" + std::string(64, '"');
+    const auto* p = reinterpret_cast<const unsigned char*>(buffer.data()) + 1;
+    return static_cast<size_t>(closing_quote(p, p + s.size()) - p);
+}
+
 }  // namespace
 
 TEST(ClosingQuote, Table) {
@@ -47,6 +57,10 @@
         {std::string(61, 'a') + "\\\\\\\"\"", 65},
         {std::string(60, 'a') + std::string(70, '\\') + "\"", 130},
         {std::string(60, 'a') + std::string(71, '\\') + "\"\"", 132},
+        // An escape carried into a whole block, and runs that carry one into and out of it.
+        {std::string(63, 'a') + "\\\"" + std::string(62, 'a') + "\"", 127},
+        {std::string(63, 'a') + std::string(66, '\\') + "\"", 129},
+        {std::string(63, 'a') + std::string(67, '\\') + "\"\"", 131},
         // An escaped backslash first in a block starts no escape of its own.
         {std::string(63, 'a') + "\\\\" + "\"", 65},
         // No closing quote: the end, also after a lone backslash at the very end.
@@ -56,6 +70,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(found(c.text), c.expected) << c.text;
         EXPECT_EQ(walk(c.text), c.expected) << c.text;
+        for (const char before : {'\\', '"'})
+            EXPECT_EQ(found_between(c.text, before), c.expected) << before << " before " << c.text;
     }
 }
 
@@ -74,5 +90,25 @@
             s.push_back(c);
         }
         ASSERT_EQ(found(s), walk(s)) << s;
+        for (const char before : {'\\', '"'})
+            ASSERT_EQ(found_between(s, before), walk(s)) << before << " before " << s;
     }
 }
+
+TEST(ClosingQuote, KeepsToItsRangeAtEveryLength) {
+    // The end of the text at every place of a block, with quotes in the buffer behind it.
+    for (size_t length = 0; length <= 200; ++length) {
+        const std::string plain(length, 'a');
+        const std::string run(length, '\\');
+        for (const char before : {'\\', '"'}) {
+            // Left open: the end, also after a lone backslash or an escaped quote.
+            EXPECT_EQ(found_between(plain, before), length);
+            EXPECT_EQ(found_between(plain + "\\", before), length + 1);
+            EXPECT_EQ(found_between(plain + "\\\"", before), length + 2);
+            EXPECT_EQ(found_between(run, before), length);
+            // A quote as the last byte closes the text unless an odd run escapes it.
+            EXPECT_EQ(found_between(plain + "\"", before), length);
+            EXPECT_EQ(found_between(run + "\"", before), length % 2 == 0 ? length : length + 1);
+        }
+    }
+}
